Several failures in the XML helpers pass without a usable explanation. Sauver can give up before writing without leaving any trace, and when an exception stops it, the trace gives only the relative path. A node text that XML cannot carry silently becomes empty. A numeric attribute whose text is not zero can come back as 0 with a true result. A file that fails to load raises an error whose trace never names the file. Make each of these cases leave a line in the XmlUtilitaire trace that identifies what failed. Results and exceptions must stay as they are.

The common weakness here is not that failures are badly absorbed, but that they are absorbed without a word. The clearest case is Sauver. It returns when the document has no root, when GetInformationApplication gives nothing, and when mkpath fails, and none of these three exits leaves a trace. Its declared contract is that failures are traced and nothing is raised, so the second half holds today while the first half holds only for exceptions.

The missing application description deserves its own message. GetInformationApplication answers nil when no description is registered, but also when it is called off the main thread. A save started from a worker thread therefore does nothing at all, and nobody can tell that from a full disk or a wrong path. The trace line should mention both causes, because the code cannot distinguish them at that point.

The exception path in Sauver does leave a line, but its context is only AChemin. Suppose the data folder is /donnees/, AChemin is sous/ and the root is named h. If Enregistrer fails, the context today is "Sauver sous/", although the file concerned is /donnees/sous/h.xml. I keep a local cible that starts as AChemin, becomes the full folder once it is known, and then the full file name. The handler uses cible, so the same failure gives "Sauver /donnees/sous/h.xml", while an earlier exception still reports the most precise path known at that moment.

I also move the root check inside the try block. Reporting the missing root now builds a string, and nothing in Sauver should escape to the caller. The order of the checks does not change: the root comes first, then the application description, the folder and finally the write. A document without a root still writes nothing, which existing callers may rely on.

In NouvelEnfant, the handler for EXmlError replaces the refused content with an empty text or CDATA node. That fallback is deliberate and I keep it. The trouble is that a text ending in a forbidden control character, such as "a" followed by QChar(1), yields an empty node and no sign that data was dropped. One call to TracerExceptionIgnoree at the top of the handler records the node name and the reason held by the exception. I leave the refused text itself out of the context, because it can be long and contains precisely the characters that cause trouble.

The numeric readers hide a different loss. GetCardinalAttribut returns true as soon as the attribute exists, and the comment above the conversion says so openly. With the text "abc", the caller receives true and 0, exactly as for the text "0". Changing the result to false would be the obvious alternative, but it would break the stated rule and would make an existing attribute look absent. I therefore keep the value and the result, and only trace the case.

Detecting that case needs care, since the conversion itself does not report failure. I look only at values that came back as 0, then parse the text with toLongLong. If it parses and equals zero, as "0" or "000" does, nothing is traced. Otherwise the text was not a plain zero and the line says that it was read as 0. For "abc" on attribute a of node n, the line is "Attribut a du nœud n lu comme 0 : abc", while the caller still gets true and 0.

This test also covers "-4" read as a cardinal, since a negative number gives 0 there. The same "-4" read through GetIntegerAttribut gives -4 and stays silent. An empty attribute is traced too, because an empty text is not a number. A large number whose low 32 bits are not zero gives a non-zero value and is not reported, so this is not a general range check. Repeating the conversion rules of THttpChaine to obtain one would risk disagreeing with them.

The node named in that line is the one Cible resolves, not ANom. An empty ANom means the node itself, and a message with a blank where the node name belongs would be of little use. GetAttribut has already succeeded at that point, so the node exists. I also cut the text to its first 64 characters, because an attribute that should hold a number may hold anything.

For the constructor that takes a file name, the exception already reaches the caller, and that must remain so. An EXmlError for bad content gives a line and a column, but its message format has no place for the file. Throwing a new exception with a longer message would alter the text, and perhaps the type, that callers receive. I trace the file name together with the exception's own text and then rethrow with a bare throw. TracerExceptionIgnoree has a name that suits a swallowed exception better, but it is the one function that adds the handled exception's text and promises never to raise, which matters just before a rethrow.

All these lines go to the trace that Sauver already uses, at the default level. The static trace functions do nothing when no trace bears the name, so a program that does not set one up sees no difference. A file that does not exist still gives an empty document without a line, since the constructor states that this is not an error.

A test can register a trace named XmlUtilitaire on a temporary file, activate it at level 1 and read the file afterwards. It should pin down the line for "abc" and the absence of one for "0", while checking that both reads return true and 0. It should also check that a malformed file still raises EXmlError and is named in the trace. For Sauver, a document without a root and a data folder placed below a plain file cover two of the early exits without any special setup of the disk.

@@ -37,6 +37,32 @@
     return ANom.isEmpty() ? APere : Enfant(APere, ANom);
 }
 
+// The longest part of an attribute's text that goes into a trace line.
+constexpr int LongueurMaxTexteTrace = 64;
+
+QString NomTraceXml()
+{
+    return u"XmlUtilitaire"_s;
+}
+
+// For a save given up without any exception to tell why.
+void TracerSauvegardeImpossible(const QString& ACible, const QString& ARaison)
+{
+    TTraceSimple::Tracer(NomTraceXml(), u"Sauver "_s + ACible + u" : "_s + ARaison);
+}
+
+// To be called for a number read as 0, which is also what an unreadable text gives: traces the text
+// unless it is itself a way to write zero.
+void TracerNombrePerdu(TNoeudXml ANoeud, const QString& ANomAttribut, const QString& ATexte)
+{
+    bool lisible = false;
+    const qlonglong nombre = ATexte.toLongLong(&lisible);
+    if (lisible && nombre == 0)
+        return;
+    TTraceSimple::Tracer(NomTraceXml(), u"Attribut "_s + ANomAttribut + u" du nœud "_s + ANoeud.Nom() +
+                                            u" lu comme 0 : "_s + ATexte.left(LongueurMaxTexteTrace));
+}
+
 // Returns a null node when APere belongs to no document, since the element and its content have to
 // be created by that document.
 TNoeudXml NouvelEnfant(TNoeudXml APere, const QString& ANom, const QString& ATexte, bool ACDATA)
@@ -49,7 +75,9 @@
     try {
         contenu = ACDATA ? doc->CreerCDATA(ATexte) : doc->CreerTexte(ATexte);
     } catch (const EXmlError&) {
-        // What XML cannot carry is stored empty rather than written as a broken document.
+        // What XML cannot carry is stored empty rather than written as a broken document. The trace
+        // keeps the node's name and the reason, since the caller is not told.
+        TTraceSimple::TracerExceptionIgnoree(NomTraceXml(), u"Contenu laissé vide pour le nœud "_s + ANom);
         contenu = ACDATA ? doc->CreerCDATA(QString()) : doc->CreerTexte(QString());
     }
     e.AjouterEnfant(contenu);
@@ -172,6 +200,8 @@
     // The result tells that the attribute exists, not that its text is a number: what an
     // unreadable text becomes is decided by THttpChaine. GetIntegerAttribut follows the same rule.
     AAttribut = THttpChaine::StringToCardinal(texte);
+    if (AAttribut == 0)
+        TracerNombrePerdu(Cible(APere, ANom), ANomAttribut, texte);
     return true;
 }
 
@@ -183,6 +213,8 @@
     if (!GetAttribut(texte, APere, ANom, ANomAttribut))
         return false;
     AAttribut = THttpChaine::StringToInteger(texte);
+    if (AAttribut == 0)
+        TracerNombrePerdu(Cible(APere, ANom), ANomAttribut, texte);
     return true;
 }
 
@@ -239,8 +271,16 @@
     : FDocument(std::make_shared<TDocumentXml>())
 {
     // A file that does not exist is not an error; the document simply starts empty.
-    if (!ANomFichier.isEmpty() && QFile::exists(ANomFichier))
-        FDocument->ChargerFichier(ANomFichier);
+    if (!ANomFichier.isEmpty() && QFile::exists(ANomFichier)) {
+        try {
+            FDocument->ChargerFichier(ANomFichier);
+        } catch (...) {
+            // A parsing error gives a line and a column but not the file: the trace names it, and
+            // the exception goes on to the caller as it is.
+            TTraceSimple::TracerExceptionIgnoree(NomTraceXml(), u"Chargement de "_s + ANomFichier);
+            throw;
+        }
+    }
     if (AEstDocumentXml) {
         // Set after loading, so these values replace whatever the file declared.
         FDocument->DefinirVersion(u"1.0"_s);
@@ -293,26 +333,37 @@
 
 void TXmlUtilitaireDonnee::Sauver(const QString& AChemin) const
 {
-    TNoeudXml racine = FDocument->Racine();
-    // The file is named after the root, so a document without one has nothing to be saved under.
-    if (!racine)
-        return;
+    // The most precise path known so far, for the trace of a failure.
+    QString cible = AChemin;
     try {
+        TNoeudXml racine = FDocument->Racine();
+        // The file is named after the root, so a document without one has nothing to be saved under.
+        if (!racine) {
+            TracerSauvegardeImpossible(cible, u"le document n'a pas de racine"_s);
+            return;
+        }
         Ref<IInformationApplication> information = GetInformationApplication();
-        if (!information)
+        if (!information) {
+            TracerSauvegardeImpossible(
+                cible, u"description de l'application absente, ou appel hors du thread principal"_s);
             return;
+        }
         // The two parts are joined as they stand: the separator must already be at the end of the
         // data folder or at the start of AChemin. filePath adds its own before the file name.
         const QString dossier = information->GetRepertoireDonnees() + AChemin;
+        cible = dossier;
         // mkpath creates the missing parent folders as well, and also succeeds when the folder
         // already exists.
-        if (!QDir().mkpath(dossier))
+        if (!QDir().mkpath(dossier)) {
+            TracerSauvegardeImpossible(cible, u"impossible de créer le dossier"_s);
             return;
-        FDocument->Enregistrer(QDir(dossier).filePath(racine.Nom() + u".xml"_s));
+        }
+        cible = QDir(dossier).filePath(racine.Nom() + u".xml"_s);
+        FDocument->Enregistrer(cible);
     } catch (...) {
         // Saving is a convenience for whoever reads the file later: the document in memory
         // stays right whatever happened to the disk.
-        TTraceSimple::TracerExceptionIgnoree(u"XmlUtilitaire"_s, u"Sauver "_s + AChemin);
+        TTraceSimple::TracerExceptionIgnoree(NomTraceXml(), u"Sauver "_s + cible);
     }
 }
 
